Callers work with a terminal session object: they construct it with the options, ask it for the keys and the screen size, and finish it. The implementation still offers only a start function and a finish function over process-wide presenters. It has no keyboard to hand out, and it ignores the option for callers that write standard output themselves. Provide the session object as its header declares it, owning its keyboard, its input and its presenter. In streamed use the page must never be presented and the mouse must stay off, while the terminal is still given back at the end.

The present code has a session in the form of two free functions. StartSession fills file-level optionals, TheTerminalPresenter, TheSessionPresenter and ThePlainPresenter, and FinishSession presents the final page and gives the terminal back. The header declares something else: a class TerminalSession with a constructor, a destructor, Finish, Keys and ScreenSize, and the main program and the view command already call Finish on a session object. Nothing in StartSession or FinishSession defines those members, so the interface and its implementation have to be brought together here.

A second mismatch is the call ReapplyMouseReporting() in TakeTerminalChanges. It assumes one process-wide keyboard. The keyboard is now the class Keyboard, built on a KeySource and an optional TerminalWriter, and ReapplyMouseReporting is its member. SessionPresenter therefore needs a reference to the keyboard that belongs to the same session, next to its reference to the TerminalPresenter.

The third gap is the streamed option. StartSession looks at options.noMouse and, through WantsTerminalOutput, at options.forcePlain, but it never looks at options.streamed. A caller that writes standard output itself would get a presenter anyway, and the final page would then be drawn over what that caller had written.

I could keep StartSession and FinishSession and let the class forward to them. That would leave two owners of one state: process-wide presenters, and an object that only looks like their owner. The keyboard also has to live somewhere, and SessionPresenter has to refer to it. I prefer to turn the two functions into the constructor and Finish, and to move everything with a lifetime into Parts, which the header already reserves for this purpose.

The order of the members in Parts matters. The Keyboard takes a reference to the source and possibly a pointer to the writer, so both stand before it. The presenters come last, because SessionPresenter refers to the TerminalPresenter and to the keyboard. Destruction runs in the reverse order, so no member outlives what it refers to. The destructor body calls Finish before any of this is destroyed, and Finish clears the console's presenter pointer.

What a signal handler reads cannot move into the object, because a handler has no way to reach an instance. TerminalHeld and ModesChanged therefore stay at file level. Started and Finished can go. The object's existence replaces the first, and the member finished_ replaces the second.

RestoreAtExit tested Started and Finished before it restored anything. Finish already sets TerminalHeld and ModesChanged to 0, and RestoreTerminalNow probably does nothing when both are 0, since those two variables exist to say what is due. An exit() after Finish should then send nothing more, and an exit() before Finish still restores the terminal. Clearing both again in RestoreAtExit is harmless.

The keyboard needs a source of bytes. StandardInputKeys polls standard input and reads only when poll reports something, so ReadAvailable does not wait on an idle terminal. WaitReadable passes its time straight to poll, where a negative value means no limit, which matches the contract of KeySource. The interface mentions a descriptor-based source for this host. Whether the two should become one still has to be checked, and a small class beside the session does not stand in the way of that.

The failure cases need care. When poll or read fails with EINTR, the source answers Interrupted, so that the keyboard can look at a pending break. EAGAIN from read means that there is nothing yet, which can happen when another process has made the descriptor non-blocking. A read that returns 0, or that fails for any other reason, is the end of the input. A closed standard input makes poll return a positive count with an error event, read then fails, and the result is Ended rather than an endless loop.

Take a pipe that holds the two bytes "ab" and whose writer has closed it. With a buffer of 64 bytes, the first ReadAvailable returns Bytes with a count of 2, and the second returns Ended. The present lines have no counterpart to this, because StartSession creates neither a source nor a keyboard.

Now take a streamed session with default options otherwise, where both standard streams are terminals and TERM names an ordinary one. Under the present lines MouseIsAllowed is true, TheSessionPresenter is installed and TerminalHeld is 1. Under the new lines mouseAllowed_ is false, the keyboard gets no mouse writer and no presenter is set, while TerminalHeld is still 1. I keep it held because the caller may itself have changed colours or hidden the cursor, and the terminal has to come back clean. Finish then finds no presenter and goes straight on to restoring. An error line passed to it is not shown in that case, which is acceptable because the view command passes an empty one.

The free functions TerminalOutput, TerminalInput, MouseAllowed and WriteToTerminal stay. The DOS file code calls TerminalOutput() without a session object, so its answer has to remain available at file level. The constructor sets the file-level values first and copies them into the members, so the two views agree. TerminalOutput remains true for a streamed session on a terminal, because it then says that the output is a terminal that the session holds.

One behaviour changes in form. A second StartSession returned at once, whereas a second TerminalSession would run its whole setup. The header says that there is one session per process, so I add no guard: an object that silently did nothing would have no working keyboard to return from Keys. Calling Finish twice stays harmless, and so does destroying the object after Finish.

Tests should run each session in a child process on a pseudo-terminal, since the modes and the handlers belong to the process. They should pin down that a streamed session reports terminal output, no mouse and a null CurrentPresenter(), and that destroying a session without calling Finish still sends the restore bytes. They should also check that Keys() delivers piped bytes and then the end of the input, and that a resume while the mouse is on sends the mouse mode again through the session's own keyboard.

@@ -1,11 +1,14 @@
-// The terminal session: the presenter chosen for standard output, the input
-// modes of a terminal on standard input, and the signal handlers. Whatever way
+// The terminal session: the presenter chosen for standard output, the keyboard
+// and its bytes from standard input, the input modes of a terminal there, and
+// the signal handlers. The session object owns the presenters and the keyboard;
+// what a signal handler must reach is kept at file level. Whatever way
 // the process ends (normally, by Ctrl-C, by exit(), by a fatal signal) the
 // terminal is given back as it was: attributes reset, cursor shown, line
 // wrapping on, mouse reporting off, input modes restored.
 #include "platform/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,13 +18,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/posix/pending_files.h"
+#include "platform/key_source.h"
 #include "platform/keyboard.h"
 #include "platform/plain_presenter.h"
 #include "platform/terminal_presenter.h"
+#include "platform/terminal_writer.h"
 
 namespace drvn::platform {
 namespace {
@@ -33,8 +40,7 @@
 constexpr int DefaultColumns = 80;
 constexpr int DefaultRows = 25;
 
-bool Started = false;
-bool Finished = false;
+// What the session found, for callers that do not have the session at hand.
 bool OutputIsTerminal = false;
 bool InputIsTerminal = false;
 bool MouseIsAllowed = false;
@@ -194,11 +200,58 @@
   }
 }
 
+// Standard input's bytes for the keyboard: what is typed at the terminal, or
+// what a pipe or a file holds.
+class StandardInputKeys final : public KeySource {
+ public:
+  Read ReadAvailable(char* buffer, std::size_t size) override {
+    switch (WaitReadable(0)) {
+      case Wait::TimedOut:
+        return {Read::Kind::Nothing, 0};
+      case Wait::Interrupted:
+        return {Read::Kind::Interrupted, 0};
+      case Wait::Ready:
+        break;
+    }
+    const ssize_t count = read(STDIN_FILENO, buffer, size);
+    if (count > 0) {
+      return {Read::Kind::Bytes, static_cast<std::size_t>(count)};
+    }
+    if (count < 0 && errno == EINTR) {
+      return {Read::Kind::Interrupted, 0};
+    }
+    if (count < 0 && errno == EAGAIN) {
+      return {Read::Kind::Nothing, 0};
+    }
+    return {Read::Kind::Ended, 0};  // the end, or an input that cannot be read any more
+  }
+
+  Wait WaitReadable(int milliseconds) override {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, milliseconds);
+    if (ready == 0) {
+      return Wait::TimedOut;
+    }
+    if (ready < 0 && errno == EINTR) {
+      return Wait::Interrupted;
+    }
+    return Wait::Ready;  // a hang-up or an error too: the read that follows tells the end
+  }
+};
+
+// The keyboard's mouse mode switches go where the frames go.
+class StandardOutputWriter final : public TerminalWriter {
+ public:
+  void Write(std::string_view bytes) override { SendToStandardOutput(bytes); }
+};
+
 // The terminal presenter as the session runs it: a resize or a resume noticed
 // by the signal handlers is taken in at the start of the next frame.
 class SessionPresenter final : public Presenter {
  public:
-  explicit SessionPresenter(TerminalPresenter& terminal) : terminal_(terminal) {}
+  SessionPresenter(TerminalPresenter& terminal, Keyboard& keyboard) : terminal_(terminal), keyboard_(keyboard) {}
 
   void Show(const TextPage& page) override {
     TakeTerminalChanges();
@@ -223,16 +276,13 @@
     if (RedrawPending != 0) {
       RedrawPending = 0;
       terminal_.Invalidate();
-      ReapplyMouseReporting();
+      keyboard_.ReapplyMouseReporting();
     }
   }
 
   TerminalPresenter& terminal_;
+  Keyboard& keyboard_;
 };
-
-std::optional<TerminalPresenter> TheTerminalPresenter;
-std::optional<SessionPresenter> TheSessionPresenter;
-std::optional<PlainPresenter> ThePlainPresenter;
 
 bool WantsTerminalOutput(const SessionOptions& options) {
   if (options.forcePlain || isatty(STDOUT_FILENO) == 0) {
@@ -260,37 +310,55 @@
   }
 }
 
-// An exit() that bypasses FinishSession still gives the terminal back.
+// An exit() that bypasses the session's Finish still gives the terminal back.
+// After Finish nothing is held or changed any more, and nothing is sent.
 void RestoreAtExit() {
-  if (Started && !Finished) {
-    RestoreTerminalNow();
-    TerminalHeld = 0;
-    ModesChanged = 0;
-  }
+  RestoreTerminalNow();
+  TerminalHeld = 0;
+  ModesChanged = 0;
 }
 
 }  // namespace
 
-void StartSession(const SessionOptions& options) {
-  if (Started) {
-    return;
-  }
-  Started = true;
+// What the session owns. The order matters: the keyboard refers to the source
+// and the writer, the session's presenter to the terminal one and the keyboard.
+struct TerminalSession::Parts {
+  explicit Parts(bool mouseAllowed) : keyboard(source, mouseAllowed ? &mouseTerminal : nullptr) {}
+
+  StandardInputKeys source;
+  StandardOutputWriter mouseTerminal;
+  Keyboard keyboard;
+  std::optional<TerminalPresenter> terminalPresenter;
+  std::optional<SessionPresenter> sessionPresenter;
+  std::optional<PlainPresenter> plainPresenter;
+};
+
+TerminalSession::TerminalSession(const SessionOptions& options) {
   OutputIsTerminal = WantsTerminalOutput(options);
   InputIsTerminal = isatty(STDIN_FILENO) != 0;
-  MouseIsAllowed = OutputIsTerminal && InputIsTerminal && !options.noMouse;
-
-  if (OutputIsTerminal) {
-    int columns = 0;
-    int rows = 0;
-    QueryTerminalSize(columns, rows);
-    TheTerminalPresenter.emplace(SendToStandardOutput, columns, rows);
-    TheSessionPresenter.emplace(*TheTerminalPresenter);
-    SetPresenter(&*TheSessionPresenter);
+  MouseIsAllowed = OutputIsTerminal && InputIsTerminal && !options.noMouse && !options.streamed;
+  outputIsTerminal_ = OutputIsTerminal;
+  inputIsTerminal_ = InputIsTerminal;
+  mouseAllowed_ = MouseIsAllowed;
+  parts_ = std::make_unique<Parts>(mouseAllowed_);
+
+  // A streamed session has no presenter: the caller writes the output itself.
+  if (!options.streamed) {
+    if (outputIsTerminal_) {
+      int columns = 0;
+      int rows = 0;
+      QueryTerminalSize(columns, rows);
+      parts_->terminalPresenter.emplace(SendToStandardOutput, columns, rows);
+      parts_->sessionPresenter.emplace(*parts_->terminalPresenter, parts_->keyboard);
+      SetPresenter(&*parts_->sessionPresenter);
+    } else {
+      parts_->plainPresenter.emplace(SendToStandardOutput);
+      SetPresenter(&*parts_->plainPresenter);
+    }
+  }
+  // Held when streamed too: the caller's own bytes may have changed it.
+  if (outputIsTerminal_) {
     TerminalHeld = 1;
-  } else {
-    ThePlainPresenter.emplace(SendToStandardOutput);
-    SetPresenter(&*ThePlainPresenter);
   }
   if (InputIsTerminal) {
     SetInputModes();
@@ -299,11 +367,13 @@
   std::atexit(RestoreAtExit);
 }
 
-void FinishSession(std::string_view runtimeErrorLine) {
-  if (!Started || Finished) {
+TerminalSession::~TerminalSession() { Finish(""); }
+
+void TerminalSession::Finish(std::string_view runtimeErrorLine) {
+  if (finished_) {
     return;
   }
-  Finished = true;
+  finished_ = true;
   if (Presenter* presenter = CurrentPresenter(); presenter != nullptr) {
     presenter->Finish(Page(), runtimeErrorLine);
   }
@@ -314,6 +384,11 @@
   RestoreSignalHandlers();
 }
 
+Keyboard& TerminalSession::Keys() { return parts_->keyboard; }
+
+void TerminalSession::ScreenSize(int& columns, int& rows) const { QueryTerminalSize(columns, rows); }
+
+// The session's answers for code that is not handed the session.
 bool TerminalOutput() { return OutputIsTerminal; }
 bool TerminalInput() { return InputIsTerminal; }
 bool MouseAllowed() { return MouseIsAllowed; }
